The catalogue tests check the drawn meshes closely, but they leave out what is built alongside them: physics hull points, shadow casters, palettes and letter ink. A hull that drifts from its mesh, a caster in the wrong place or a vertex that points between two paints would go unnoticed until someone looks at the heap. Extend the tests so that hulls span their mesh's box, the combined build agrees with the separate ones, casters are no heavier than their meshes and stay close to them, palettes match the paints, and ink is darker than its block. Keep the existing checks.

The tests around these places look at the drawn mesh and at little else. The out-of-range case builds only with `BuildItemMesh`, the letter colour case reads `l.colour` but never `l.ink`, and the letter block case measures only `BuildLetterMesh`. The catalogue header promises more than that: hull points, a combined `ItemMeshes` result, a palette per item and a caster for the letter block. Those promises are what I want to pin down.

The need comes from how these pieces fit together. A player sees the mesh, but a copy collides through its hull, takes its colours from the palette and casts its shadow from a coarser mesh. If one of them drifts, the drawn mesh is still perfectly valid, so a check on the mesh alone cannot fail. The fault would show up only as items that rest oddly, wrong colours or a detached shadow.

For the hull, the header says that the hull points are the recipe's full mesh, fitted like the drawn one, and that the drawn mesh is stretched to the same box. The testable consequence is that both have the same bounds. I compute the lowest and highest corner of the hull points and compare them with `boundsMin` and `boundsMax`, with a tolerance of 1e-3. I do not compare vertex counts, because the drawn mesh may have fewer sides on its round parts.

I also considered requiring every drawn vertex to lie inside the convex hull. That would need hull code in the test, and it might be wrong anyway: stretching a coarser shape to the same box can push some vertices slightly past the finer one. Equal bounds follow directly from what is documented, so I stop there, and I add only that a hull has at least four points, the fewest that can enclose a volume.

`BuildItemMeshes` is described as doing both jobs for the cost of one, so its results have to match the separate calls. The indices should be equal, and corresponding positions should lie within 1e-5 of each other. I prefer a tiny tolerance to exact equality, because the promise is about the same geometry and not about which code path did the arithmetic. A difference in the number of points must still fail, so the comparison helper returns 1e9 when the sizes differ, which no tolerance accepts.

The item caster needs more care, because the header says only that it is coarser still. I therefore ask that it has triangles, that it has no more indices than the drawn mesh, and that it does not stick out of the mesh's box by more than 0.1. An item made only of flat-sided parts may have nothing to simplify, so the index comparison has to allow equality. The 0.1 is deliberately loose: it catches a caster that was never fitted, without claiming a precision that is not documented.

The letter caster has a stronger description, since it is in the same space as the letter block. There I use 1e-3 for how far it may stick out. Suppose the block reaches 0.5 along x and a caster vertex sits at 0.53. The overhang is then 0.03, which the letter check rejects, while the same overhang on an item is accepted under the looser limit. Today neither situation is examined at all.

That measurement is shared, so it belongs in a small helper next to the fingerprint code. `Overhang` takes the larger of `lo - p` and `p - hi` on each axis and keeps the greatest value, starting from 0, so points that are fully inside give exactly 0. It works on the vertex positions themselves and does not trust the caster's stored bounds. A caster whose bounds were never filled in would otherwise look like a point at the origin and pass easily.

The palette check has two halves. First, the image must have exactly as many texels as the item has paints, and each texel must be opaque and equal to `ToSrgb` of its paint. I allow 1.01 levels out of 255, so that either rounding or truncating to a byte passes. For a channel value of 1.0, the expected level is 255, so a stored 255 passes and a stored 250 fails. The same test also confirms that `paints[0]` is the item's own colour, since the colour distance checks rely on `colour` while the drawing goes through the paints.

Second, every vertex's UV must fall on the centre of a texel. I scale the UV by the image size and look at the fractional part, which must be 0.5 within 1e-3. With a palette two texels wide and one high, a `uv.x` of 0.25 scales to 0.5 and passes. A `uv.x` of 0.5 scales to 1.0, whose fraction is 0, so it fails, and rightly so, because it lies on the border between two paints. I also require the UV to be strictly between 0 and 1, since 1.25 would have the right fraction while pointing outside the image.

I do not require every paint to be used by some vertex. A spare paint would be untidy, but nothing in the header forbids it, and a test should not invent that rule. I take the paints to be in the same order as the texels, which is the natural reading of one texel per paint and which still has to hold in the builder if the check is to pass.

The out-of-range case becomes a loop over -1 and the catalogue size. The header says that the hull is empty outside the catalogue as well, so each index is checked against both functions. At -1 the present lines confirm an empty vertex list and nothing more; afterwards the same index must also give no hull points. I rename the case to mention the hull, since its old name would describe only half of it. I leave the palette out here, because its result for a bad index is not documented.

For letters, `LetterDef` describes the ink as dark on a light block. The present loop requires a block lightness of at least 55, which says nothing about whether the glyph can be read on it. I compare the L* values from the test's own `Lab` and require the ink to be darker than its block. If a block has a lightness of 70 and its ink 85, the present line passes and the new one fails. I leave out a minimum contrast, because no figure for one is stated and I would only be guessing.

All of this uses the functions that the catalogue already declares, so no production code has to change. The existing assertions stay, with the same limits, and the comment at the top of the tests needs to mention hulls, casters and palettes. Running through the whole catalogue matters here, because a mistake in one recipe would easily slip past a handful of sampled indices. The item name in the trace then makes a failure easy to place.

@@ -1,5 +1,6 @@
 // The item and letter catalogues: enough items for every level band, every mesh a valid closed
-// solid in the unit box, and no two items alike in shape or in colour.
+// solid in the unit box, no two items alike in shape or in colour, and the hulls, shadow casters
+// and palettes in step with the meshes they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,30 @@
            static_cast<float>(mean), static_cast<float>(std::sqrt(std::max(0.0, square - mean * mean)))}};
 }
 
+std::vector<glm::vec3> Positions(const wh::MeshData& m) {
+  std::vector<glm::vec3> points;
+  for (const wh::Vertex& v : m.vertices) points.push_back(v.position);
+  return points;
+}
+
+// How far the points stick out of the box lo..hi along any axis; 0 when all are inside.
+float Overhang(const std::vector<glm::vec3>& points, glm::vec3 lo, glm::vec3 hi) {
+  float most = 0;
+  for (const glm::vec3& p : points) {
+    const glm::vec3 out = glm::max(lo - p, p - hi);
+    most = std::max({most, out.x, out.y, out.z});
+  }
+  return most;
+}
+
+// The largest distance between points of the same index; huge when the counts differ.
+float LargestGap(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+  if (a.size() != b.size()) return 1e9f;
+  float most = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) most = std::max(most, glm::length(a[k] - b[k]));
+  return most;
+}
+
 float Difference(const Fingerprint& p, const Fingerprint& q) {
   float d = 0;
   for (int k = 0; k < 6; ++k) d = std::max(d, std::fabs(p.values[k] - q.values[k]));
@@ -114,9 +139,45 @@
   }
 }
 
-TEST(ItemCatalog, IndexOutsideTheCatalogueGivesAnEmptyMesh) {
-  EXPECT_TRUE(BuildItemMesh(-1).vertices.empty());
-  EXPECT_TRUE(BuildItemMesh(static_cast<int>(ItemCatalog().size())).vertices.empty());
+TEST(ItemCatalog, IndexOutsideTheCatalogueGivesAnEmptyMeshAndHull) {
+  for (int i : {-1, static_cast<int>(ItemCatalog().size())}) {
+    EXPECT_TRUE(BuildItemMesh(i).vertices.empty()) << i;
+    EXPECT_TRUE(BuildItemHullPoints(i).empty()) << i;
+  }
+}
+
+// A copy collides through its hull, so the hull must fill the same box as the mesh on screen.
+TEST(ItemCatalog, HullPointsSpanTheBoxOfTheDrawnMesh) {
+  const auto& items = ItemCatalog();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + items[i].name);
+    const wh::MeshData m = BuildItemMesh(static_cast<int>(i));
+    const std::vector<glm::vec3> hull = BuildItemHullPoints(static_cast<int>(i));
+    ASSERT_GE(hull.size(), 4u);
+    glm::vec3 lo = hull[0], hi = lo;
+    for (const glm::vec3& p : hull) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    EXPECT_NEAR(glm::length(lo - m.boundsMin), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hi - m.boundsMax), 0.0f, 1e-3f);
+  }
+}
+
+TEST(ItemCatalog, BuildingEverythingAtOnceMatchesTheSeparateBuilds) {
+  const auto& items = ItemCatalog();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + items[i].name);
+    const ItemMeshes all = BuildItemMeshes(static_cast<int>(i));
+    const wh::MeshData m = BuildItemMesh(static_cast<int>(i));
+    EXPECT_EQ(all.mesh.indices, m.indices);
+    EXPECT_LT(LargestGap(Positions(all.mesh), Positions(m)), 1e-5f);
+    EXPECT_LT(LargestGap(all.hull, BuildItemHullPoints(static_cast<int>(i))), 1e-5f);
+    // The caster is only a rough stand-in: no heavier than the mesh, and where the mesh is.
+    ASSERT_FALSE(all.caster.indices.empty());
+    EXPECT_LE(all.caster.indices.size(), m.indices.size());
+    EXPECT_LE(Overhang(Positions(all.caster), m.boundsMin, m.boundsMax), 0.1f);
+  }
 }
 
 TEST(ItemCatalog, NoTwoItemsShareAShape) {
@@ -173,6 +234,32 @@
   EXPECT_NEAR(glm::length(ends - glm::vec3(0.0f, 1.0f, 1.0f)), 0.0f, 1e-6f);
 }
 
+// A UV off the centre of its texel would blend two paints or pick the wrong one.
+TEST(ItemCatalog, PaletteHoldsThePaintsAndEveryVertexPointsAtOne) {
+  const auto& items = ItemCatalog();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + items[i].name);
+    const std::vector<glm::vec3>& paints = items[i].paints;
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints[0], items[i].colour);
+    const wh::Image image = BuildItemPalette(static_cast<int>(i));
+    ASSERT_EQ(image.width * image.height, static_cast<int>(paints.size()));
+    ASSERT_EQ(image.rgba.size(), paints.size() * 4);
+    for (std::size_t k = 0; k < paints.size(); ++k) {
+      const glm::vec3 want = ToSrgb(paints[k]) * 255.0f;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(image.rgba[4 * k + c], want[c], 1.01f) << "paint " << k << " channel " << c;
+      EXPECT_EQ(image.rgba[4 * k + 3], 255) << "paint " << k << " is not opaque";
+    }
+    for (const wh::Vertex& v : BuildItemMesh(static_cast<int>(i)).vertices) {
+      ASSERT_TRUE(v.uv.x > 0 && v.uv.x < 1 && v.uv.y > 0 && v.uv.y < 1);
+      const glm::vec2 texel = v.uv * glm::vec2(image.width, image.height);
+      ASSERT_NEAR(texel.x - std::floor(texel.x), 0.5f, 1e-3f);
+      ASSERT_NEAR(texel.y - std::floor(texel.y), 0.5f, 1e-3f);
+    }
+  }
+}
+
 // The physics takes the collider kind at its word, so a ball must be round and a box boxy.
 TEST(ItemCatalog, ColliderKindsFitTheirShapes) {
   const auto& items = ItemCatalog();
@@ -193,7 +280,10 @@
   ASSERT_EQ(letters.size(), 36u);
   for (int i = 0; i < 26; ++i) EXPECT_EQ(letters[i].glyph, 'A' + i);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(letters[26 + i].glyph, '0' + i);
-  for (const LetterDef& l : letters) EXPECT_GE(Lab(l.colour).x, 55.0f) << l.glyph;
+  for (const LetterDef& l : letters) {
+    EXPECT_GE(Lab(l.colour).x, 55.0f) << l.glyph;
+    EXPECT_LT(Lab(l.ink).x, Lab(l.colour).x) << l.glyph << " is not darker than its block";
+  }
   // Neighbouring letters (as in most words) never look the same.
   for (int i = 0; i + 1 < 36; ++i)
     EXPECT_GT(DeltaE(letters[i].colour, letters[i + 1].colour), 20.0f) << letters[i].glyph;
@@ -206,4 +296,11 @@
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.boundsMax[a] - m.boundsMin[a], 1.0f, 1e-5f);
 }
 
+TEST(LetterCatalog, CasterStaysInsideTheLetterBlock) {
+  const wh::MeshData block = BuildLetterMesh(), caster = BuildLetterCaster();
+  ASSERT_FALSE(caster.indices.empty());
+  EXPECT_LE(caster.indices.size(), block.indices.size());
+  EXPECT_LE(Overhang(Positions(caster), block.boundsMin, block.boundsMax), 1e-3f);
+}
+
 }  // namespace
